The table of event cases in this test is hard to read because its builders are too low-level. Rows that mean "minimise, then restore" spell out the full SDL constants each time, and expected touches repeat `TouchPhase::` in front of every point. The builders themselves also repeat the same steps for creating an SDL event of a given type. Please make the cases read as short sequences of what happens and what the game should receive, and remove the repeated setup. Case names, inputs and expected results must stay as they are.

The table is the part of this test that a maintainer reads and extends, so its rows should show a sequence of inputs and the host events expected in return. At present much of each row is spelling. The `RepeatsDoNotRepeatTheHandlers` case needs five inputs, and each one is a `window(...)` call around a long SDL constant. The expected side then wraps `Kind::Background` and `Kind::Foreground` in `simple(...)`. The order of events is what matters there, and it is the hardest thing to pick out.

The same weight sits on the touches. `DragMovesWhileHeld` expects four of them, and each is written as `touch(TouchPhase::..., x, y)`. The phase and the point carry the information, while the function name and the enum qualifier are the same each time. The expected list takes two lines for that reason alone.

There is a second, smaller repetition in the SDL builders. `mouseButton`, `motion`, `window` and `quit` each declare a zeroed `SDL_Event` and then set its type. The comment about zeroing stands above `mouseButton`, although it describes a property that the other three builders share. Someone who adds a fifth builder has to copy those two lines and has to remember why the braces are there.

I start with that lower layer. A helper called `ofType` takes the type, returns the zeroed event with the type set, and carries the comment about zeroing. `mouseButton`, `motion` and `window` start from its result and fill in their own fields, and `quit` becomes a single call because it sets nothing beyond the type. The sentence about window coordinates stays with `mouseButton`, since it concerns the mouse position and not event creation in general.

While I am in the signature of `mouseButton`, I also drop its default for `button`. `down` and `up` both declare the same default and pass `button` on explicitly, so the one on `mouseButton` is a third copy that has no effect on them. Callers of `down(100, 700)` still get the left button, because that default lives in `down`.

For the window events I add `minimised`, `restored` and `maximised`, which forward to `window` with the matching constant. I name only these three because they occur in more than one case. The close, hidden, shown and size-changed events each occur in a single row, and there the SDL constant is useful detail. The size-changed event also carries two data values, so the general `window` builder remains the right way to write it.

For the expected side I add one builder per phase: `began`, `moved`, `ended` and `cancelled`. They forward to `touch`, which keeps the single place where a touch `HostEvent` is assembled. `moved` and `cancelled` each serve only one case, but a set that covered half of `TouchPhase` would force a mixture of two styles within one expected list. `background` and `foreground` do the same for the two notices, on top of `simple`. The quit notice stays as `simple(Kind::Quit)`, because it appears in one row only and `quit` already names the SDL event.

I considered named constants instead of small functions for the events without arguments. They would work, but the file already builds its events with functions, and `quit()` is an example of one that takes no argument. Following that form keeps each row uniform: everything in a sequence is a call. I also considered making the expected list a string or some other compact notation, but that would need a parser inside the test and would lose the compiler's checking of the phases.

The click case shows that the values are unaffected. Its inputs are `down(100, 700)` and `up(100, 700)`, and in a game 768 high the expected y is 768 minus 700, which is 68. Today the first expectation is `touch(TouchPhase::Began, 100, 68)`, which produces a `HostEvent` of kind `Touch`, phase `Began` and point (100, 68). `began(100, 68)` passes exactly those arguments to `touch`, so it produces an equal `HostEvent`, and `ended(100, 68)` differs only in its phase.

The minimise case works the same way on the input side. `window(SDL_WINDOWEVENT_MINIMIZED)` gives an event of type `SDL_WINDOWEVENT` whose `event` field is the minimised constant and whose `data1` and `data2` are 0. `minimised()` makes that same call and so returns the same fields. The expected pair was built from `simple(Kind::Background)` and `simple(Kind::Foreground)`, and the new names return precisely those two values, including the filler phase and the zero point.

One detail needs care when the rows get shorter: the nested braces. A list such as `{background()}` must still become a vector with one element, as `{simple(Kind::Background)}` does now. Both hold a single expression of type `HostEvent`, so the same initialiser-list construction is chosen. The order inside the rows also has to be preserved, especially in `MinimisingWhileHeldCancelsTheTouch`, where the expected order is the press, then the cancellation, then the background notice.

No new case is needed, since the existing rows already pin the behaviour and this work concerns how they are written. What I should check in review is that each row keeps its name, the same number of inputs and expectations, and the same coordinates. The risk in this kind of rewriting is a silent slip, for example `restored()` where `maximised()` belongs in `RestoredIntoAMaximisedWindow`. That case would probably still pass, because either event is expected to bring the game back, so I compare that row by eye instead of trusting a green result.

@@ -17,11 +17,16 @@
 using Kind = HostEvent::Kind;
 using engine::TouchPhase;
 
-// The event is zeroed first, so fields a test does not set have a known value. Coordinates are the
-// window's own, before any scaling or flipping.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// The event is zeroed first, so fields a test does not set have a known value.
+SDL_Event ofType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// Coordinates are the window's own, before any scaling or flipping.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button) {
+    SDL_Event e = ofType(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -30,31 +35,36 @@
 SDL_Event down(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button); }
 SDL_Event up(int x, int y, Uint8 button = SDL_BUTTON_LEFT) { return mouseButton(SDL_MOUSEBUTTONUP, x, y, button); }
 SDL_Event motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = ofType(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 SDL_Event window(Uint8 what, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = ofType(SDL_WINDOWEVENT);
     e.window.event = what;
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
 }
-SDL_Event quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    return e;
-}
+// The window events that more than one case uses; the others are spelled out with window().
+SDL_Event minimised() { return window(SDL_WINDOWEVENT_MINIMIZED); }
+SDL_Event restored() { return window(SDL_WINDOWEVENT_RESTORED); }
+SDL_Event maximised() { return window(SDL_WINDOWEVENT_MAXIMIZED); }
+SDL_Event quit() { return ofType(SDL_QUIT); }
 
 // The point is in game coordinates, already flipped: a press at window y 700 in a 768 high game is
 // expected here as 68.
 HostEvent touch(TouchPhase phase, float x, float y) { return {Kind::Touch, phase, {x, y}}; }
+HostEvent began(float x, float y) { return touch(TouchPhase::Began, x, y); }
+HostEvent moved(float x, float y) { return touch(TouchPhase::Moved, x, y); }
+HostEvent ended(float x, float y) { return touch(TouchPhase::Ended, x, y); }
+HostEvent cancelled(float x, float y) { return touch(TouchPhase::Cancelled, x, y); }
+
 // Began and the zero point only fill the fields; these kinds carry no touch.
 HostEvent simple(Kind kind) { return {kind, TouchPhase::Began, {}}; }
+HostEvent background() { return simple(Kind::Background); }
+HostEvent foreground() { return simple(Kind::Foreground); }
 
 // One translator takes the whole sequence in order, so a held button, the minimised state and a
 // new window size carry over to later events. An SDL event may give no host event or several:
@@ -76,33 +86,26 @@
 
 // A 1024x768 window: y flips about the height, x stays.
 const Case cases[] = {
-    {"ClickIsBeganThenEnded", {down(100, 700), up(100, 700)},
-     {touch(TouchPhase::Began, 100, 68), touch(TouchPhase::Ended, 100, 68)}},
+    {"ClickIsBeganThenEnded", {down(100, 700), up(100, 700)}, {began(100, 68), ended(100, 68)}},
     {"DragMovesWhileHeld", {motion(5, 5), down(0, 0), motion(10, 20), motion(11, 21), up(12, 22), motion(13, 23)},
-     {touch(TouchPhase::Began, 0, 768), touch(TouchPhase::Moved, 10, 748), touch(TouchPhase::Moved, 11, 747),
-      touch(TouchPhase::Ended, 12, 746)}},
+     {began(0, 768), moved(10, 748), moved(11, 747), ended(12, 746)}},
     {"OtherButtonsAreNotTheFinger", {down(1, 1, SDL_BUTTON_RIGHT), motion(2, 2), up(1, 1, SDL_BUTTON_RIGHT)}, {}},
     {"SecondPressWhileHeldIsIgnored", {down(1, 767), down(2, 766), up(3, 765), up(4, 764)},
-     {touch(TouchPhase::Began, 1, 1), touch(TouchPhase::Ended, 3, 3)}},
-    {"MinimiseAndRestore", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
-     {simple(Kind::Background), simple(Kind::Foreground)}},
-    {"RepeatsDoNotRepeatTheHandlers",
-     {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED),
-      window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MAXIMIZED)},
-     {simple(Kind::Background), simple(Kind::Foreground)}},
-    {"RestoredIntoAMaximisedWindow", {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MAXIMIZED)},
-     {simple(Kind::Background), simple(Kind::Foreground)}},
+     {began(1, 1), ended(3, 3)}},
+    {"MinimiseAndRestore", {minimised(), restored()}, {background(), foreground()}},
+    {"RepeatsDoNotRepeatTheHandlers", {restored(), minimised(), minimised(), restored(), maximised()},
+     {background(), foreground()}},
+    {"RestoredIntoAMaximisedWindow", {minimised(), maximised()}, {background(), foreground()}},
     // Made windows are hidden and shown by SDL itself: that is not the
     // player leaving.
     {"HiddenAndShownAreNotMinimising", {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)}, {}},
-    {"MinimisingWhileHeldCancelsTheTouch", {down(10, 10), window(SDL_WINDOWEVENT_MINIMIZED), up(10, 10)},
-     {touch(TouchPhase::Began, 10, 758), touch(TouchPhase::Cancelled, 10, 758), simple(Kind::Background)}},
-    {"NoTouchStartsInTheBackground", {window(SDL_WINDOWEVENT_MINIMIZED), down(1, 1), up(1, 1)},
-     {simple(Kind::Background)}},
+    {"MinimisingWhileHeldCancelsTheTouch", {down(10, 10), minimised(), up(10, 10)},
+     {began(10, 758), cancelled(10, 758), background()}},
+    {"NoTouchStartsInTheBackground", {minimised(), down(1, 1), up(1, 1)}, {background()}},
     {"CloseAndQuitBothQuit", {window(SDL_WINDOWEVENT_CLOSE), quit()}, {simple(Kind::Quit), simple(Kind::Quit)}},
     // The window system made the window twice the size: positions scale back.
     {"ResizedWindowMapsOntoTheGame", {window(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 1536), down(200, 1336)},
-     {touch(TouchPhase::Began, 100, 100)}},
+     {began(100, 100)}},
 };
 
 class WindowEventsTable : public ::testing::TestWithParam<Case> {};
